The alias tests repeat the same setup in each test: a screen, a scripted terminal, a console and a conversion. The five names settled by a one-key question sit in the general table, and their answer key is an optional last column that the other rows leave empty. One loop checks both kinds, so a failure does not say which kind broke. Please remove the repetition and give the question names their own table and test. Every term, ending, flag, key and size limit checked today must still be checked, and a failure must still name its term.

Three tests call parse::ResolveUnitAlias, and each of them begins by building a console::Screen, a console::ScriptedTerminal, a console::Console over those two, and a parse::Conversion. Those four declarations say nothing about what a test checks. They are simply what the function needs before it can be called, and they outweigh the real content of the shorter tests.

The call itself adds a second layer of repetition. ResolveUnitAlias rewrites its first argument in place, so each test needs a mutable std::string to pass. The long-term test needs two strings, because it compares the rewritten size with the size before the call, and therefore copies term into before on each pass.

The third awkward spot is the key member of Case. It defaults to an empty string and is filled in by five rows only: BU, BUS, FARADAY, bushel and CHAIN. Two of those rows close a group of other spellings, and three stand under a comment of their own. A reader who wants to know which names ask a question has to look for rows with a seventh value.

I want one small struct that owns the four objects and offers a Resolve member which takes a term by value and returns the rewritten one. I call it Bench. The member order matters, because the console is built from references to the screen and the keys, so those two must be declared first. Console deletes its copy operations, which is no obstacle, since a Bench is only ever created in place and never copied.

A GoogleTest fixture is the obvious alternative, and I decide against it. A fixture gives one set of objects per test, but the table test needs a fresh conversion and a fresh key script for each row. The flags are only ever set by the call, so a row that sets MoneyFlag would leave it at 1 for the following row if they shared a conversion. A plain struct can be created inside the loop or outside it, whichever the test needs.

Parameterised tests would also isolate the rows, but each row would then want a readable test name, and terms such as "$$" or "$|" cannot serve as one. That means more machinery than the duplication costs today, so I keep the loops.

For the question names I add a struct Question that holds a Case and the key that answers it. Case then loses its optional member, and its remaining six fields are what the keyless rows already supply, so none of those rows has to change. The five question rows move into kQuestions with their values intact, the Case part in inner braces and the key after it.

Moving them also lets me put the comment right. It says that the questions leave the ending and the flags alone, which holds for FARADAY, bushel and CHAIN. It does not hold for the two short forms: BU goes in with the ending "s" and comes out with none, while BUS goes in with none and comes out with "s". With all five rows in one table, I give each group a comment that matches its expected values.

Both tables need the same checks, so these go into one function, ExpectResolved, which takes a Case and a key. It builds a Bench, types the key, sets PluralEnding, and then compares the returned term, the ending, PluralFixed and MoneyFlag. It also keeps the check that the key script is empty afterwards. For a row without a key that last check is trivially true, yet I leave it in the shared function rather than argue about dropping it.

Take the row for BU. Today the loop types "k", sets PluralEnding to "s", calls the function on a local string and expects "UkBushel", an empty ending, both flags at 0 and no key left. After the change, ExpectResolved receives the same six values with the key "k" and expects exactly the same results. The only difference is that the row runs in AsksOneKeyAboutAnAmbiguousName rather than in the general test.

A keyless row passes an empty script, as it does now. ScriptedTerminal throws InputEnded when a key is wanted and none remain, so a general spelling that unexpectedly starts asking a question still fails its test. That makes the split meaningful: the general test covers terms that must resolve without a key, and the new one covers names that must read one. If the general test breaks while the question test passes, the fault is probably in the rewriting rules and not in the dialogue.

Today each of the five expectations appends t.term to its message by hand. I replace that with one SCOPED_TRACE at the top of ExpectResolved, which attaches the term to any expectation that fails in that scope. I prefix it with "term: " so that the trace for the empty term is still recognisable as one. The wording of a failure changes slightly, but the term is still there, and so is the remark about the unread key.

The flags test becomes short: it sets PluralFixed and MoneyFlag to 1 on the bench, resolves "METRE" and expects both to be 1 still. It ignores the returned string, just as the present test never looks at the term after the call. I do not add an expectation on it, because this test is about the flags.

The long-term test keeps a single bench outside its loop, because today one conversion serves all four terms, and I want the same state to carry over from one to the next. Since Resolve works on its own copy, term keeps its original value and before is no longer needed. For 255 letters A the limit is 263 characters both before and after the change, and for "KILO" followed by 250 letters S it is 262. The expected behaviour is therefore pinned exactly as it is now, and the production code needs no change at all.

@@ -9,6 +9,21 @@
 #include "console/scripted_terminal.h"
 
 namespace {
+
+// What one call needs: a console fed from a script of keys, and the state of
+// one input.
+struct Bench {
+  console::Screen screen;
+  console::ScriptedTerminal keys;
+  console::Console dialogue{screen, keys};
+  parse::Conversion conversion;
+
+  // The term as the call leaves it.
+  std::string Resolve(std::string term) {
+    parse::ResolveUnitAlias(term, conversion, dialogue);
+    return term;
+  }
+};
 
 struct Case {
   const char* term;
@@ -17,7 +32,12 @@
   const char* ending_out;
   int fixed;
   int money;
-  const char* key = "";   // the answer to a question, if one is asked
+};
+
+// An ambiguous name: what becomes of it when this key answers the question.
+struct Question {
+  Case asked;
+  const char* key;
 };
 
 // Flags start cleared; a case expects them as the call leaves them.
@@ -146,12 +166,6 @@
   {"SHR", "", "SiderealHour", "", 0, 0},
   {"SMIN", "", "SiderealMinute", "", 0, 0},
   {"SSEC", "", "SiderealSecond", "", 0, 0},
-  {"BU", "s", "UkBushel", "", 0, 0, "k"},
-  {"BUS", "", "UsBushel", "s", 0, 0, "\r"},
-  // The questions leave the ending and the flags alone.
-  {"FARADAY", "s", "ChemicalFaraday", "s", 0, 0, "c"},
-  {"bushel", "", "UsDryBushel", "", 0, 0, "D"},
-  {"CHAIN", "s", "Ramden'sChain", "s", 0, 0, "r"},
   // Bad input comes back for the parse to refuse.
   {"US", "", "Us", "", 0, 0},
   {"SQ", "", "Square", "", 0, 0},
@@ -160,50 +174,53 @@
   {"$$", "", "$$", "", 0, 0},
   {"$|", "", "$|", "", 0, 0},
 };
+
+const Question kQuestions[] = {
+  // The short forms change the ending.
+  {{"BU", "s", "UkBushel", "", 0, 0}, "k"},
+  {{"BUS", "", "UsBushel", "s", 0, 0}, "\r"},
+  // The full names leave the ending and the flags alone.
+  {{"FARADAY", "s", "ChemicalFaraday", "s", 0, 0}, "c"},
+  {{"bushel", "", "UsDryBushel", "", 0, 0}, "D"},
+  {{"CHAIN", "s", "Ramden'sChain", "s", 0, 0}, "r"},
+};
 // clang-format on
 
+// Resolves the case's term on a bench of its own, with these keys to read.
+void ExpectResolved(const Case& t, const char* keys) {
+  SCOPED_TRACE(std::string("term: ") + t.term);
+  Bench bench;
+  bench.keys.Type(keys);
+  bench.conversion.PluralEnding = t.ending_in;
+  EXPECT_EQ(bench.Resolve(t.term), t.out);
+  EXPECT_EQ(bench.conversion.PluralEnding, t.ending_out);
+  EXPECT_EQ(bench.conversion.PluralFixed, t.fixed);
+  EXPECT_EQ(bench.conversion.MoneyFlag, t.money);
+  EXPECT_TRUE(bench.keys.Empty()) << "the question's key was not read";
+}
+
 TEST(ResolveUnitAlias, RewritesTermsAndSetsTheirFlags) {
-  for (const Case& t : kCases) {
-    console::Screen screen;
-    console::ScriptedTerminal keys;
-    keys.Type(t.key);
-    console::Console console{screen, keys};
-    parse::Conversion c;
-    c.PluralEnding = t.ending_in;
-    std::string term = t.term;
-    parse::ResolveUnitAlias(term, c, console);
-    EXPECT_EQ(term, t.out) << t.term;
-    EXPECT_EQ(c.PluralEnding, t.ending_out) << t.term;
-    EXPECT_EQ(c.PluralFixed, t.fixed) << t.term;
-    EXPECT_EQ(c.MoneyFlag, t.money) << t.term;
-    EXPECT_TRUE(keys.Empty()) << t.term << ": the question's key was not read";
-  }
+  for (const Case& t : kCases) ExpectResolved(t, "");
+}
+
+TEST(ResolveUnitAlias, AsksOneKeyAboutAnAmbiguousName) {
+  for (const Question& q : kQuestions) ExpectResolved(q.asked, q.key);
 }
 
 TEST(ResolveUnitAlias, FlagsAreOnlyEverSet) {
-  console::Screen screen;
-  console::ScriptedTerminal keys;
-  console::Console console{screen, keys};
-  parse::Conversion c;
-  c.PluralFixed = 1;
-  c.MoneyFlag = 1;
-  std::string term = "METRE";
-  parse::ResolveUnitAlias(term, c, console);
-  EXPECT_EQ(c.PluralFixed, 1);
-  EXPECT_EQ(c.MoneyFlag, 1);
+  Bench bench;
+  bench.conversion.PluralFixed = 1;
+  bench.conversion.MoneyFlag = 1;
+  bench.Resolve("METRE");
+  EXPECT_EQ(bench.conversion.PluralFixed, 1);
+  EXPECT_EQ(bench.conversion.MoneyFlag, 1);
 }
 
 TEST(ResolveUnitAlias, ALongTermIsNoTrouble) {
-  console::Screen screen;
-  console::ScriptedTerminal keys;
-  console::Console console{screen, keys};
-  parse::Conversion c;
-  for (std::string term : {std::string(255, 'A'), std::string(255, '|'), std::string(120, 'K') + "FEET",
-                           "KILO" + std::string(250, 'S')}) {
-    std::string before = term;
-    parse::ResolveUnitAlias(term, c, console);
-    EXPECT_LE(term.size(), before.size() + 8) << before;
-  }
+  Bench bench;
+  for (const std::string& term : {std::string(255, 'A'), std::string(255, '|'),
+                                  std::string(120, 'K') + "FEET", "KILO" + std::string(250, 'S')})
+    EXPECT_LE(bench.Resolve(term).size(), term.size() + 8) << term;
 }
 
 }  // namespace
